A disk can run out of file entries (inodes) while it still has free space, and every new file then fails with ENOSPC. Today the person is told that the archive destination's disk is full and should free some space, which is misleading when many small files are the cause. If the Photos helper's failure text is not recognised, such a disk is not noticed at all. Where the disk reports a credible file limit that is used up, treat it as a destination failure there too, and have the message say that the disk cannot hold more files. Other messages stay as they are.

ENOSPC covers two different shortages. A file system can have no free blocks, or it can have blocks left but no inode for another file. At present destination_write_message groups ENOSPC with EDQUOT and always says that the disk "is full. Free some space on it or choose another destination". For a disk without inodes that is poor advice: someone who looks at the disk sees free space, and deleting one large video gives back a single entry.

The second weakness is in helper_write_error. When the helper's text matches none of the known strerror texts, the function asks the disk through statvfs. It checks ST_RDONLY and then the free blocks, and nothing else. A disk with blocks but no inodes passes both checks, so the function returns std::nullopt. The Photos client throws ArchiveDestinationError only when it gets a number, so this failure is probably counted against a single file, although the next new file on that disk is bound to fail as well.

Both places need the same answer from the disk, so I want one function in the anonymous namespace, disk_room, that calls statvfs and returns a small enum: unknown, available, read-only, no blocks or no entries. helper_write_error maps that result to an errno, and destination_write_message uses it to choose its wording. Adding an inode check only to the existing block in helper_write_error would be shorter, but the message would then still tell the person to free space, or it would need a second copy of the root and non-root rules.

I keep ENOSPC as the number for both shortages. It is what the kernel itself reports for a missing inode, and ArchiveDestinationError carries a plain errno that other code passes along. An invented number would have to be understood everywhere. Asking the disk while the message is made keeps the distinction inside this file and leaves every signature alone.

The order of the checks matters. Read-only comes first and free blocks second, as they do now, so a disk that lacks both blocks and inodes is still simply full. The new result therefore means that at least one block is free to this user, which is what allows the message to say that the disk still has free space. The choice between root and other users carries over too: root is judged by f_bfree and f_ffree, everyone else by f_bavail and f_favail.

The inode counts cannot be trusted blindly. Some file systems have no inode table and report a total of 0. Others can report a small made-up total with none free, such as 1, or the 512 root folder entries of an old FAT disk. External disks are common archive destinations, and reading those figures literally would turn any unrecognised Photos failure into a full disk. I therefore take the count seriously only from a total of 1024 upwards. A real table smaller than that would belong to a tiny disk, and such a disk simply keeps today's behaviour.

Take a non-root user, an unrecognised helper text and a writable disk with f_bavail 5000000, f_files 1000000 and f_favail 0. The present lines find free blocks and return std::nullopt; the new ones return ENOSPC. For that same disk, destination_write_message with ENOSPC now says the disk is full, and afterwards it says that the disk cannot hold any more files though it still has free space. With f_files 1 and f_favail 0 instead, helper_write_error returns std::nullopt both before and after, and the message keeps its present wording.

Only ENOSPC gets the new wording. EDQUOT concerns the user's quota, about which statvfs gives no dependable answer, so it keeps its sentence. If statvfs fails, for example because the destination has gone, the result is unknown: helper_write_error gives no number, and the message falls back to the present text. The disk is asked slightly after the failure, so if cleanup has freed an entry in between, the person also gets the present text, which is no worse than today.

The extra cost is one statvfs call when a message is built for ENOSPC, which happens when a run stops and not once per file. The comment at the top of the file says that the wording is picked from the errno, and that stops being the whole truth, so it has to mention the question put to the disk. The explanation of reserved blocks moves along with the check it describes.

A test of the new case needs a disk whose inodes can be used up, for example a small tmpfs mounted with a limit of 1024 inodes and filled with empty files. It should pin down ENOSPC from helper_write_error for an unknown text, and the new sentence from destination_write_message. On an ordinary temporary folder, the ENOSPC message should keep its present text, and so should the message for a destination that does not exist.

@@ -4,7 +4,8 @@
  * destination_write_error, whose result writing_destination turns into an ArchiveDestinationError.
  * A failure known only as text goes to helper_write_error, which compares the text and then asks
  * the disk itself. Both answer with an errno, from which destination_write_message picks its
- * wording.
+ * wording; for ENOSPC it also asks the disk whether space or file entries (inodes) ran out, as
+ * the number stands for both.
  */
 #include "photo_archive/engine/destination_failure.h"
 
@@ -41,6 +42,29 @@
     return QString::fromUtf8(c_locale ? ::strerror_l(number, c_locale) : std::strerror(number));
 }
 
+// What a disk still takes from this user. NoEntries: it has free blocks, but no inode for another file.
+enum class DiskRoom { Unknown, Available, ReadOnly, NoBlocks, NoEntries };
+
+// File systems without an inode table report a total of 0 or a small made-up one with none free
+// (1, or the 512 root folder entries of an old FAT disk). A total below this says nothing.
+constexpr fsfilcnt_t kLeastCredibleEntries = 1024;
+
+// Unknown when the disk of `folder` cannot be asked.
+DiskRoom disk_room(const fs::path& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return DiskRoom::Unknown;
+    if ((disk.f_flag & ST_RDONLY) != 0) return DiskRoom::ReadOnly;
+    // f_bfree counts the blocks reserved for root, f_bavail leaves them out. With 5000 blocks
+    // free and all of them reserved, root can still write while another user gets ENOSPC. f_ffree
+    // and f_favail are the same pair for inodes.
+    const bool is_root = ::geteuid() == 0;
+    const auto free_blocks = is_root ? disk.f_bfree : disk.f_bavail;
+    if (free_blocks == 0) return DiskRoom::NoBlocks;
+    const auto free_entries = is_root ? disk.f_ffree : disk.f_favail;
+    if (disk.f_files >= kLeastCredibleEntries && free_entries == 0) return DiskRoom::NoEntries;
+    return DiskRoom::Available;
+}
+
 // The text lands in parentheses inside a sentence, so "Input/output error" becomes "input/output
 // error".
 QString reason_text(int number) {
@@ -62,6 +86,13 @@
 
 QString destination_write_message(const fs::path& destination, int error_number) {
     const QString folder = base::display_path(destination);
+    // Freeing space is the wrong advice here: one large file gives back a single entry.
+    if (error_number == ENOSPC && disk_room(destination) == DiskRoom::NoEntries) {
+        return QStringLiteral("The disk of the archive destination %1 cannot hold any more files, though it still "
+                              "has free space. Delete files you no longer need from it or choose another "
+                              "destination, then try again.")
+            .arg(folder);
+    }
     if (error_number == ENOSPC || error_number == EDQUOT) {
         return QStringLiteral("The disk of the archive destination %1 is full. Free some space on it or choose "
                               "another destination, then try again.")
@@ -107,16 +138,14 @@
     for (const int number : {ENOSPC, EDQUOT, EROFS}) {
         if (text.compare(c_locale_text(number), Qt::CaseInsensitive) == 0) return number;
     }
-    // A text of another system: the folder's disk tells.
-    struct statvfs disk {};
-    // The parent is asked because the file itself may never have been created. If statvfs fails as
-    // well, the answer is none.
-    if (::statvfs(written_path.parent_path().c_str(), &disk) == 0) {
-        if ((disk.f_flag & ST_RDONLY) != 0) return EROFS;
-        // f_bfree counts the blocks reserved for root, f_bavail leaves them out. With 5000 blocks
-        // free and all of them reserved, root gets none here while another user gets ENOSPC.
-        const auto free_blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-        if (free_blocks == 0) return ENOSPC;
+    // A text of another system: the folder's disk tells. The parent is asked because the file
+    // itself may never have been created. If the disk cannot be asked either, the answer is none.
+    switch (disk_room(written_path.parent_path())) {
+    case DiskRoom::ReadOnly: return EROFS;
+    case DiskRoom::NoBlocks:
+    case DiskRoom::NoEntries: return ENOSPC;
+    case DiskRoom::Unknown:
+    case DiskRoom::Available: break;
     }
     return std::nullopt;
 }
